The game proxy outlives a table, and several events leave values in it that belong to something already over. After a join, the last match's scores, hand result and raise are still there, and so is the mark of a paused game. A new hand can begin with the rival's old raise still counted as open. A rejoin into a different hand keeps the old special-hand flags, and a rival who is gone for good can still count as paused. Joins, rematches, new hands and such rejoins should start clean, while a rejoin into the same hand keeps its flags.

The game proxy lives as long as the module and survives screen switches, so a value written at one table stays until some later event overwrites it. The handlers here therefore have to forget things deliberately. They do so unevenly: each one resets the few fields its author thought of, and the rest carry over.

joinGame shows this most clearly. It sets isUserLeft and gameOver to false, and its comment says that a new table starts afresh. Nothing in that stretch touches playerScore, rivalScore, the result of the last hand or the raise. The table's right panel draws the match scores from the game state, so a player who finished a match at 11 to 7 and joins another table probably sees 11 to 7 there until a later event brings new scores.

joinTournament resets even less. It clears isUserLeft and goes straight on to the balance, so in addition to the old scores it can announce JOINED_INGAME while gameOver is still true from the previous match. The two joins should agree on what a fresh table means.

The raise has its own version of the problem. newHand sets isAnswer to false and doubleAction to 0, but it does not clear isDoubleAnswer. Suppose the rival raises to 4 and the player leaves the table with that offer open. The proxy then holds doubleAction 4, offerEnum 4 and isDoubleAnswer true. At the next table the present newHand gives doubleAction 0 and isAnswer false, but isDoubleAnswer is still true. The player's first raise would then go out marked as an answer to an offer that nobody at this table made.

Under the new lines the same sequence gives doubleAction 0, offerEnum 0, isConfirm false and isDoubleAnswer false, already at the join and again at the deal. I want the clearing in newHand as well as in the joins, because an open raise can also be left over from the previous hand at the same table. The deal is the point where no raise can exist yet.

I could add the missing assignments to each handler separately. That is how the gaps arose, though: joinGame, joinTournament and rematchNewGameResponce each carry their own short list. I prefer four small functions that build on each other. clearRaise forgets the raise, clearHandResult forgets what the end of a hand reported, clearMatch adds the scores to both, and clearTable adds gameOver and the two marks about the rival. Every handler then calls the one that fits what has just begun.

GameProxy::reset looks like another candidate, but it only forgets the players, and everything else deliberately stays. Widening it would mean changing the proxy for all its users, and it would also run at moments other than a join. The knowledge of which event starts what belongs with the event handlers.

I am careful about what clearTable leaves out. It does not touch handID or the card lists, because newHand brings those, and I do not want the join to depend on the deal always arriving after the join reply. Scores, the hand result and the raise are at their start values until play has moved on, so clearing them is right in either order. It also leaves canDoAction alone: joinGame opens that gate itself, while the tournament join leaves it to newHand.

The rematch already sets both scores to zero before it sends TABLE_RENEWED, so that a redraw finds 0 to 0. It leaves the last hand's winAmount, hasWon and flopCards, and the raise level, so a receiver of that notification can still find a level of 4 in a match that has not begun. Calling clearMatch keeps the zero scores and their timing and covers the rest. I leave gameOver as it is in that handler, because a receiver of TABLE_RENEWED may rely on it, and that would have to be checked first.

The rejoin needs more thought. It stores HandId from the restored record but does not set isBura, isRoyalBura or isThreeOfKind there. When the link drops and returns within one hand, the values from before the loss still describe the player's cards, so clearing them always would be a regression. When the record names another hand, they describe cards that are gone. Comparing HandId with the stored handID separates the two cases, provided the comparison happens before handID is overwritten.

With handID 41 and isBura true, a record with HandId 42 leaves isBura true under the present lines and makes it false under the new ones. A record with HandId 41 leaves it true in both. In the first case I also clear the old hand result and raise. This has to stand before handScore and doubleAction are read from the record, so that the restored values win. Placing it where HandId is read satisfies that.

The last leftover is rivalAway, which remembers that the table was paused for a lost link. If the rival drops and is then reported as gone for good, userLeft hides the buttons and shows the farewell text, but the mark stays true. A late return event would then probably hand buttons and controls back under that text, while the table is about to close. Clearing the mark in that branch ends the pause for good, and clearTable does the same when another table is joined.

Nothing changes in the requests themselves or in the names and bodies of the notifications. What receivers can notice is that they find start values in the proxy where they used to find old ones. flopCards becomes an absent list and not an empty one, which is also its state before any hand has ended, so receivers should already cope with it.

Tests should pin each start separately. After a proxy is filled with 11 to 7, an open raise and a finished hand, both joins should leave zeros and false flags, and they should do so before JOINED_INGAME is delivered. A new hand should clear isDoubleAnswer, and the rematch should clear the raise level before TABLE_RENEWED. The rejoin needs both cases, the same HandId and a different one, together with a check that the restored HandScore still becomes doubleAction. For the rival, a pause followed by a final leave should end with rivalAway false.

@@ -6,6 +6,9 @@
  * later table event opens it. The flags newHand, isAnswer and isDoubleAnswer record whether the
  * player leads, answers cards or answers a raise. Requests take the hand and table ids from the
  * proxies, so an event that sets them has to come first.
+ * The game proxy outlives a table, and a value stays in it until an event overwrites it. The event
+ * that starts a table, a match or a hand therefore clears what the one before it left behind, with
+ * clearTable, clearMatch or clearRaise, before it sends its notification.
  */
 #include "games/bura/game/GameManager/MessageManager.h"
 
@@ -139,6 +142,47 @@
     ServerCommunication::instance().send(opCode, parameters);
 }
 
+// Forgets the raise of an earlier hand: its level, the rival's offer and the answer to it.
+void clearRaise(GameProxy& game) {
+    // At level 0 the first reply handled by sendDoubleResponce sets the level to 2.
+    game.doubleAction = 0;
+    game.offerEnum = 0;
+    game.isConfirm = false;
+    // Left true, it would make sendDouble mark the first raise of the new hand as an answer to an
+    // offer that nobody has made.
+    game.isDoubleAnswer = false;
+}
+
+// Forgets what the end of an earlier hand reported. The values are those of a proxy that has not
+// seen a hand end yet, so flopCards is absent and not an empty list.
+void clearHandResult(GameProxy& game) {
+    game.handScore = 0;
+    game.winAmount = 0;
+    game.totalScore = 0;
+    game.hasWon = 0;
+    game.flopCards.reset();
+}
+
+// The start of a match: 0 to 0, no hand played and no raise made.
+void clearMatch(GameProxy& game) {
+    game.playerScore = 0;
+    game.rivalScore = 0;
+    clearHandResult(game);
+    clearRaise(game);
+}
+
+// The start at another table: a new match against a rival who is neither gone nor away.
+// The hand id and the cards are not cleared, because newHand brings them. The gate canDoAction is
+// left to the callers, because only joinGame opens it.
+void clearTable(GameProxy& game) {
+    game.gameOver = false;
+    // Left true, it would make userLeft ignore the events about the new rival.
+    game.isUserLeft = false;
+    // Left true, it would make userLeave undo a pause that was made at the earlier table.
+    game.rivalAway = false;
+    clearMatch(game);
+}
+
 // Gives the player time to read the message before the return to the lobby, the same pause that
 // showYouWonMessage uses.
 void closeLater() {
@@ -167,12 +211,11 @@
     const auto session = Access::userSessionProxy();
     if (!game || !session) return;
     game->canDoAction = true;
-    // A new table starts afresh: without this, userLeft would go on ignoring events after an
-    // earlier rival had left.
-    game->isUserLeft = false;
+    // A new table starts afresh: whoever redraws the table on JOINED_INGAME must not find the
+    // scores, the raise or the absent rival of the last one.
+    clearTable(*game);
     game->cardStyle = I(d, "cardBackground");
     game->bgStyle = I(d, "background");
-    game->gameOver = false;
     game->ballance = money(m(d, "balance"));
     game->stake = W::toNumber(m(d, "stake"));
     game->scoreCount = I(d, "score");
@@ -198,7 +241,9 @@
 void MessageManager::joinTournament(const Json& d) {
     const auto game = Access::gameproxy();
     if (!game) return;
-    game->isUserLeft = false;
+    // The same fresh start as in joinGame. The match before this one may have ended with gameOver
+    // set, and its scores do not count here.
+    clearTable(*game);
     game->ballance = money(m(d, "balance"));
     game->stake = W::toNumber(m(d, "stake"));
     game->scoreCount = I(d, "score");
@@ -271,9 +316,9 @@
     game->newHand = true;
     game->canDouble = B(d, "canDoDoubleAction");
     game->isAnswer = false;
-    // Puts the raise level back to the start, so the first reply handled by sendDoubleResponce
-    // sets it to 2.
-    game->doubleAction = 0;
+    // No raise can be open when the cards are dealt. The last hand may have been left with the
+    // rival's offer unanswered, so the offer is forgotten together with the level.
+    clearRaise(*game);
     game->playertimeBank = I(d, "firstPlayerTimeBank");
     game->rivaltimeBank = I(d, "secondPlayerTimeBank");
     game->wholeTimeBank = I(d, "wholeTimeBank");
@@ -571,7 +616,19 @@
     game->player1Name = W::toText(m(r, "UserName"));
     game->player2Name = W::toText(m(r, "SecondPlayerUserName"));
     game->gameType = I(r, "GameTypeId");
-    game->handID = I(r, "HandId");
+    // The special-hand flags are not read from the record. Within the same hand the values from
+    // before the link was lost still describe the player's cards and stay. In another hand they
+    // describe cards that are gone, and so do the old result and raise. This has to come before
+    // the hand id is replaced and before the score and the raise are restored below.
+    const int restoredHand = I(r, "HandId");
+    if (restoredHand != game->handID) {
+        game->isBura = false;
+        game->isRoyalBura = false;
+        game->isThreeOfKind = false;
+        clearHandResult(*game);
+        clearRaise(*game);
+    }
+    game->handID = restoredHand;
     game->handScore = I(r, "HandScore");
     // The score of the hand also serves as the raise level: a restored score of 4 means that the
     // next accepted raise goes to 5.
@@ -647,10 +704,9 @@
 
 void MessageManager::rematchNewGameResponce(const Json& d) {
     if (const auto game = Access::gameproxy()) {
-        // The scores go to zero before the notification, so whoever redraws the table on hearing
-        // it finds the new match at 0 to 0.
-        game->playerScore = 0;
-        game->rivalScore = 0;
+        // Cleared before the notification, so whoever redraws the table on hearing it finds the
+        // new match at 0 to 0, without the result and the raise level of the last hand.
+        clearMatch(*game);
     }
     send(notify::TABLE_RENEWED, d);
     updateBallance();
@@ -680,6 +736,9 @@
     // True means the rival is gone for good: the text is shown and the table closes by itself.
     // False means a lost link, which only pauses the game and may be undone by userLeave.
     if (B(d, "bool")) {
+        // A pause made for a lost link is over, because the rival will not come back. Left true,
+        // the mark would let a late userLeave bring the buttons back under the farewell text.
+        game->rivalAway = false;
         DisplayManager::HideButtons();
         MessageBoxManager::showTextMessage(QStringLiteral("errors.userLeft"));
         closeLater();
